The new-password dialog tests only play short single answers in their table. Cover passwords typed past the 32-character limit, including two that differ only beyond it, and leaving the dialog by cancel, close or None after a mismatch, so regressions there get caught.

The rows for AskNewPassword each play one answer: None over two filled fields, a cancel, a close, and two empty fields. No row there has the user confirm a password with any text in it, so nothing in the table says what a long one becomes. It also does not cover a user who mistypes the confirmation and then gives up, although that is an ordinary way to leave this dialog.

For the length limit, two more rows in the same table are enough, since each is still a single answer with one expected digest. Forty x characters in both fields should give the folded digest of thirty-two. The second row types thirty-two x characters followed by "one" in the first field and by "two" in the second. Both fields are cut to the same text, so the pair should count as a match and give that same digest. If the limit were missing on the fields, the first row would give the digest of a longer text, and the second would be treated as a mismatch and end unanswered.

Leaving after a mismatch needs two answers in one dialog, so I prefer a separate test to changing the shape of every existing row. Each case types "one" and "two", then cancels, closes or presses None. Cancel and close should return false; None should return true and turn the starting digest of 7 into 0, as AskNewPassword documents 0 for None. The fixture's double keeps unused answers, so checking that none are left shows that the dialog stayed up after the message and took the second answer. Without that check, a dialog that wrongly ended on the mismatch could still pass the cancel case.

The message boxes accumulate in the fixture, so I clear them before each case and expect exactly one, the message for the mismatch. For cancel and close I do not check the digest, because the interface promises only the false result there. No library behaviour has to change for any of this.

@@ -209,6 +209,10 @@
         {"cancelled", Press(kDialogItemCancel), false, 0},
         {"closed", Press(0), false, 0},
         {"both empty", Type(""), true, 0},
+        {"cut at 32 characters", Type(std::string(40, 'x')), true, Digest(std::string(32, 'x'), true)},
+        {"differing only past 32 characters",
+         TypeTwo(std::string(32, 'x') + "one", std::string(32, 'x') + "two"), true,
+         Digest(std::string(32, 'x'), true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +222,32 @@
         if (c.answered) {
             EXPECT_EQ(digest, c.digest);
         }
+    }
+}
+
+// After a mismatch the dialog stays up, and the user can still leave it without a new password.
+TEST_F(PasswordDialogs, NewPasswordLeftAfterAMismatch) {
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"cancelled", Press(kDialogItemCancel), false},
+        {"closed", Press(0), false},
+        {"None", Press(kItemNone), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.boxes.clear();
+        dialogs.Script({TypeTwo("one", "two"), c.answer});
+        uint32_t digest = 7;
+        EXPECT_EQ(AskNewPassword(kStrPromptNewUserPassword, &digest), c.answered);
+        if (c.answered) {
+            EXPECT_EQ(digest, 0u);
+        }
+        EXPECT_EQ(dialogs.AnswersLeft(), 0u);   // the same dialog took both answers
+        EXPECT_EQ(dialogs.boxes.size(), 1u);    // the message for the mismatch only
     }
 }
 
